The art page decodes the cover and the thumbnails for the size their labels have at the moment of loading. When the window is enlarged afterwards, the small pictures are only stretched, so they look blurred until something else makes the page load them again. Once the labels have settled at a larger size, the pictures on display should be loaded again for that size. The same pictures must stay on show, including a back cover, and a newer selection must never be displaced. `imageShown` may fire for these reloads too. Shrinking the window needs no new load.

The art page decodes its pictures for a box. `updateBoxes` gives the loader the size of `imgArt` and of the first thumbnail in device pixels, and `apply` calls it directly before `m_loader.show(d)`. The comment there says that a resized label gets pictures at its current size, but that holds only for the next load. Nothing in this sequence reacts when a label changes its size after the pictures have arrived.

The visible effect comes from how `ImageLabel` works. It keeps the pixmap it was given and redraws it, scaled, on every resize. When the pixmap was decoded for a small box, a larger label can only enlarge those few pixels, although the file on disk may hold more detail.

Take `imgArt` at 300×200 with a device pixel ratio of 1 and a cover file of 400×600. With `ArtScale::Fit` the picture comes back as about 133×200. If the window grows and the label becomes 600×400, the present code keeps the 133×200 pixmap and draws it 400 pixels high. With the new code, 133 is less than 600 and 200 is less than 400, so the file is requested again with a 600×400 box and should come back at about 267×400.

The page can also cause this by itself. `apply` can show or hide the first thumbnail row and then calls `updateBoxes` straight away, while the layout probably does its pass only when control returns to the event loop. If hiding the row gives `imgArt` more height, the box was measured before that happened. A reaction to the label's resize covers this case as well, so I correct the comment in `apply` to say so.

The obvious remedy is to call `showArt` after a resize, but that is the wrong tool. It decides afresh what the page shows, and a call with `useTag` false asks for the cover, so a user looking at a screenshot or at the back cover would lose it. I want the same files at a better size. The panel already remembers them, since `artFile()` and `thumbFile()` return the file behind each label as last delivered, so I build `ArtImageRequest` values from those and hand them to `m_loader.load`.

The work goes into a small helper, `ResizeReload`, in the unnamed namespace of this source file. It is a child of the panel and an event filter on the watched labels. It needs only the panel's public accessors, so the class declaration of `ArtPanel` stays as it is. It declares no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas.

Dragging a window edge produces a stream of resize events, and decoding on each of them would waste the thread pool. Each `QEvent::Resize` therefore marks its label and restarts a single-shot timer of 200 ms, and the check runs only when the sizes have been quiet for that long. The filter passes every event on, so `ImageLabel` still redraws during the drag as it does today.

The dangerous case is a selection made shortly before the timer fires. For each slot the loader lets only the newest request count, so reloading the old file at that moment would discard the new game's picture. The helper therefore records the `requestId` of the last delivery per slot and asks `isCurrent` whether that is still the newest request. If it is not, another picture is on its way and the helper leaves that slot alone.

Leaving it alone must not mean forgetting it, because the picture on its way may have been decoded for the old box. The label keeps its `resized` mark, and the delivery of a marked slot starts the timer again. The mark is cleared before a reload is requested, so the reload's own delivery does not start another round. This matters for a picture whose stored size is smaller than the box: if the loader does not enlarge it, it would otherwise look too small forever and be loaded without end.

Whether a picture is too small depends on how it is scaled. A fitted picture touches the box on at least one side, so it is too small only when both sides are short. If the 300×200 label grows only to 600×200, the 133×200 cover still fills the height and nothing is loaded. A stretched thumbnail fills both sides, so one short side is enough: a 100×75 thumbnail on a label that becomes 140×75 is loaded again. A smaller label never needs a load, because the pixmap it holds already has more pixels than it needs.

The two scaling modes now matter in two places, the boxes handed over in `updateBoxes` and the comparison in the helper. If they drifted apart, the comparison would be wrong, so I name them once as `kArtPictureScale` and `kThumbPictureScale` and use those names in both places. The boxes that `updateBoxes` passes keep their values.

Some slots are skipped. An empty file name means that the label is cleared, so there is nothing to load. A label that is not visible keeps its mark and is checked after its next resize or delivery; when the page becomes current again, the page calls `showArt(false)` anyway. A thumbnail's request carries its present tag, because a delivered thumbnail picture brings its tag back and a click on that thumbnail relies on it.

Two consequences are worth stating. A reload takes the same route as any other delivery, so `imageShown` fires again for the slot, and code that counts those signals would notice. If the file has vanished from disk in the meantime, the load fails and the label is cleared; I leave `reportAs` empty, so this adds no log line. I also do not treat a change of the device pixel ratio alone as a trigger, since the filter reacts to size changes only.

A test should show the page with a known JPEG, wait for the picture, enlarge the window and check that the pixmap of `imgArt` grows while `artFile()` stays the same. A second test should do this with the back cover on display. A third should resize, select another game at once and check that the new game's file is what remains. Shrinking the window and waiting longer than 200 ms should leave `lastRequestId()` unchanged, provided the layout makes no watched label larger.

@@ -4,13 +4,17 @@
  * routine by the game's view and passes the resulting ArtDisplay to apply. apply sets the buttons
  * and the thumbnail tags, then hands the display to m_loader, whose imageReady results become
  * pixmaps and remembered file names. imgArt's tag holds the index of the picture shown, and the
- * cover toggle's tag chooses which face the next press loads.
+ * cover toggle's tag chooses which face the next press loads. The pictures are decoded for the size
+ * of their labels; when the labels have grown, ResizeReload asks the loader for the same files
+ * again.
  */
 #include "ui/art/art_panel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QTimer>
 #include <exception>
 
 #include "core/catalog_write_error.h"
@@ -32,6 +36,92 @@
 
 using View = SelectedGame::View;
 
+// How the large picture and the thumbnails fill their boxes.
+constexpr ArtScale kArtPictureScale = ArtScale::Fit;
+constexpr ArtScale kThumbPictureScale = ArtScale::Stretch;
+
+// How long the labels must keep their size before their pictures are loaded again.
+constexpr int kResizeSettleMs = 200;
+
+// True when a picture decoded for a smaller box would have to be enlarged to fill this one. A
+// fitted picture touches the box on one side at least, a stretched one on both.
+bool TooSmall(const QSize& picture, const QSize& box, ArtScale scale) {
+  const bool narrower = picture.width() < box.width();
+  const bool lower = picture.height() < box.height();
+  return scale == ArtScale::Fit ? narrower && lower : narrower || lower;
+}
+
+// Loads the pictures on display again, from the same files, after their labels have grown. Owned
+// by the panel; main thread only.
+class ResizeReload final : public QObject {
+ public:
+  explicit ResizeReload(ArtPanel* panel) : QObject(panel), m_panel(panel) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kResizeSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { reload(); });
+    connect(&panel->loader(), &ArtLoader::imageReady, this, [this](const ArtImage& image) { delivered(image); });
+  }
+
+  void watch(int slot, ImageLabel* label, ArtScale scale) {
+    m_watched.append({slot, label, scale});
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (Watched& w : m_watched)
+        if (w.label == watched) w.resized = true;
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Watched {
+    int slot = kArtSlot;
+    ImageLabel* label = nullptr;
+    ArtScale scale = ArtScale::Fit;
+    quint64 lastDelivered = 0;  // the request whose picture the label shows
+    bool resized = false;       // the size changed and has not been checked yet
+  };
+
+  // A picture that was still loading while its label was resized is checked once it is there.
+  void delivered(const ArtImage& image) {
+    for (Watched& w : m_watched) {
+      if (w.slot != image.slot) continue;
+      w.lastDelivered = image.requestId;
+      if (w.resized) m_settle.start();
+    }
+  }
+
+  void reload() {
+    QVector<ArtImageRequest> requests;
+    for (Watched& w : m_watched) {
+      // A slot with a newer request under way is left alone: loading its old file now would drop
+      // the new picture. It stays marked, and delivered() comes back to it.
+      if (!w.resized || !w.label->isVisible() || !m_panel->loader().isCurrent(w.lastDelivered, w.slot)) continue;
+      // Cleared before loading, so the reload's own delivery starts no further round.
+      w.resized = false;
+      const QString file = w.slot == kArtSlot ? m_panel->artFile() : m_panel->thumbFile(w.slot);
+      const QSize box = w.label->size() * w.label->devicePixelRatioF();
+      if (file.isEmpty() || !TooSmall(w.label->image().size(), box, w.scale)) continue;
+      ArtImageRequest request;
+      request.slot = w.slot;
+      request.file = file;
+      request.tag = Tag(w.label);
+      request.box = box;
+      request.scale = w.scale;
+      requests.append(request);
+    }
+    if (!requests.isEmpty()) m_panel->loader().load(requests);
+  }
+
+  ArtPanel* m_panel;
+  QVector<Watched> m_watched;
+  QTimer m_settle;
+};
+
 }  // namespace
 
 // A widget that is not found stays null, and each later use checks for null, so a page without
@@ -56,6 +146,10 @@
   if (m_posterBack) connect(m_posterBack, &QAbstractButton::clicked, this, &ArtPanel::btnPosterBackClick);
   if (m_play) connect(m_play, &QAbstractButton::clicked, this, [this] { btnPlayClick(); });
   connect(&m_loader, &ArtLoader::imageReady, this, &ArtPanel::imageReady);
+  auto* resizeReload = new ResizeReload(this);
+  if (m_imgArt) resizeReload->watch(kArtSlot, m_imgArt, kArtPictureScale);
+  for (int i = 0; i < kThumbSlots; ++i)
+    if (auto* t = m_thumbs[static_cast<size_t>(i)]) resizeReload->watch(i, t, kThumbPictureScale);
 }
 
 std::optional<SelectedGame> ArtPanel::currentGame() const { return m_game; }
@@ -81,8 +175,8 @@
   // The boxes are given in device pixels, so a 200×150 label at a ratio of 2 asks the loader for
   // 400×300.
   const qreal dpr = m_imgArt ? m_imgArt->devicePixelRatioF() : 1.0;
-  if (m_imgArt) m_loader.setArtBox(m_imgArt->size() * dpr, ArtScale::Fit);
-  if (m_thumbs[0]) m_loader.setThumbBox(m_thumbs[0]->size() * dpr, ArtScale::Stretch);
+  if (m_imgArt) m_loader.setArtBox(m_imgArt->size() * dpr, kArtPictureScale);
+  if (m_thumbs[0]) m_loader.setThumbBox(m_thumbs[0]->size() * dpr, kThumbPictureScale);
 }
 
 void ArtPanel::selectGame(const std::optional<SelectedGame>& game) {
@@ -142,7 +236,8 @@
     }
   }
   // The boxes are refreshed just before loading, so a resized label gets pictures at its current
-  // size.
+  // size. A label that grows later, also through the thumbnail row shown or hidden above, is
+  // served by ResizeReload.
   updateBoxes();
   m_loader.show(d);
 }
